CreateOutputPins() discards the result that the output pin's constructor writes, so a pin that failed to construct is still added and can be reported as success. Likewise, CreateMPEG123Splitter() stores S_OK when it returns null because memory ran out. Both should report the actual failure, and a failed pin should not be added, so that connection code and callers can trust the HRESULT.

Both problems come from an HRESULT that is declared as S_OK, passed to a constructor and then not used properly. In CreateOutputPins(), the MPEG123SplitterOutputPin constructor receives &hr, but hr is never read afterwards. The pin goes straight into AddOutputPin(), and the return value depends only on GetPinCount() > 1. That check shows that some output pin exists besides the input, not that this pin was constructed successfully. In CreateMPEG123Splitter(), hr does reach the caller. However, when new (std::nothrow) gives null, no constructor has run, so hr still holds its initial S_OK.

Suppose the pin constructor writes E_FAIL. At present the pin is added anyway, GetPinCount() gives 2 for the input and that pin, and the function returns S_OK. With the new lines it returns E_FAIL before AddOutputPin() is reached, and the local unique_ptr destroys the pin. For the factory, take a failed allocation with a non-null result: today the caller gets null and S_OK, and afterwards it gets null and E_OUTOFMEMORY. Callers such as the bench and the playback tests pass &hr, so the two outputs should agree.

The pin has to be held in a local unique_ptr, because its result must be checked before ownership passes to AddOutputPin(). Checking hr after AddOutputPin() would be shorter, but it would leave a failed pin registered with the splitter while the function reports an error. I also allocate the pin with new (std::nothrow), as the factory does for the splitter, so that a failed allocation of the pin object becomes E_OUTOFMEMORY instead of an exception from make_unique. This does not cover allocations inside the pin's constructor, which could probably still throw when it copies the media types. The std::move call needs <utility>, so I include it.

I test with FAILED(hr) rather than comparing with S_OK, because a success code such as S_FALSE should not reject a usable pin. The pin count check stays as the last step for a pin that was constructed properly. In the factory, result may be null, so the out-of-memory branch checks it before writing. If the splitter is allocated but its constructor reports a failure, the caller still receives both the object and the failing hr, as today. Returning null there would change who has to dispose of the object, and that is a separate decision.

A test for CreateOutputPins() should make the pin constructor fail, then check that its exact code comes back and that the pin count has not grown. That probably needs a way to inject the failure, which still has to be checked. A factory test should force the nothrow allocation to fail and expect null with E_OUTOFMEMORY, and then repeat the call with a null result pointer. The ordinary path should still give S_OK and one output pin.

@@ -7,6 +7,7 @@
 #include "kestrel/media/mpeg123_splitter.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kestrel/media/mpeg123_container.h"
@@ -84,8 +85,16 @@
   if (tracks.size() != 1)
     return kTooManyTracks;
   HRESULT hr = S_OK;
-  AddOutputPin(std::make_unique<MPEG123SplitterOutputPin>(
-      this, tracks[0]->media_types(), filter_lock(), &hr));
+  std::unique_ptr<BaseSplitterOutputPin> pin(
+      new (std::nothrow) MPEG123SplitterOutputPin(
+          this, tracks[0]->media_types(), filter_lock(), &hr));
+  if (!pin)
+    return E_OUTOFMEMORY;
+  // A pin whose constructor failed is destroyed here and its own result returned: the pin count
+  // below could not tell it from a good one.
+  if (FAILED(hr))
+    return hr;
+  AddOutputPin(std::move(pin));
   // More than one pin means there is an output pin besides the input.
   return GetPinCount() > 1 ? S_OK : E_FAIL;
 }
@@ -99,7 +108,13 @@
 IUnknown* CreateMPEG123Splitter(IUnknown* outer, HRESULT* result) {
   HRESULT hr = S_OK;
   auto* splitter = new (std::nothrow) MPEG123Splitter(outer, &hr);
+  if (!splitter) {
+    // No constructor ran, so `hr` still holds its initial S_OK.
+    if (result)
+      *result = E_OUTOFMEMORY;
+    return nullptr;
+  }
   if (result)
     *result = hr;
-  return splitter ? splitter->GetNonDelegatingUnknown() : nullptr;
+  return splitter->GetNonDelegatingUnknown();
 }
